The scripted processor tests check forced level selection against a processor stuck at SSE3, so refusals on base, SSSE3 and SSE4.1 processors go unchecked, and no scripted test asks CpuCanRunLevel directly. Please cover both for a scripted processor of each level, base to AVX, including an AVX processor whose operating system does not save the YMM state or does not set OSXSAVE. Setting up a processor of a given level should be easy. The enabled mask and the AVX permit should also stop leaking from one scripted test into the next.

The forcing test scripts leaf 1 with kSse3, selects the automatic level, and checks that each of the codes 70, 38, 35, 37 and 33 is refused. That is a sound check of one processor. It says nothing about a base processor asked for SSE3, an SSSE3 processor asked for SSE4.1, or an SSE4.1 processor asked for AVX, and those are the boundaries where a wrong comparison would first show.

The library has a function for exactly this question. CpuCanRunLevel reports whether the processor can execute the instructions of a level, whatever level is active, and its declaration says that forcing a level is refused on its answer. The scripted forcing test reaches it at most through CpuSelectProcessorLevelByType. A direct check on scripted processors makes a failure easier to read, because it separates a wrong answer about the processor from a wrong reaction to that answer.

The scripted setup is the right place for this. On real hardware the set of runnable levels is whatever the machine has, so a single run sees one row of the table at best. With a script, I can walk all five processors and ask each of them about all five levels, which gives twenty-five definite answers on any machine.

What stands in the way is setup. The forcing test and SelectionByType each spell out Leaf1 and then call CpuInstallProcessor, and SelectionByType also sets xcr0. I put this in one fixture method, InstallLevel, which takes a CpuLevel, picks the ecx word from a small array, sets xcr0 to 6 for AVX and 0 otherwise, and installs the processor. It belongs in the fixture and not in ScriptedProcessor, because it uses the leaf 1 feature constants and kScripted, and it ends with an installation, which is what SetUp already does.

The array builds up cumulatively: nothing for base, then kSse3, then kSsse3 as well, then kSse41 as well, and finally the full word that SelectionByType scripts today, including AES and PCLMULQDQ. Taking that word unchanged means SelectionByType can call InstallLevel(CPU_LEVEL_AVX) and see the same leaf 1 and the same xcr0 of 6. The forcing test likewise gets the same kSse3 word from InstallLevel(CPU_LEVEL_SSE3), and its xcr0 of 0 is the value the member starts with.

The second awkward point is the state that outlives a test. TearDown only installs nullptr. The permit is cleared by hand on the last line of the permit test, and the forcing test leaves 0x5A5A in CpuEnabledFeatures when it finishes. New tests that depend on automatic selection should not inherit such a mask, since a filtered feature could lower the level they expect.

I therefore let TearDown clear CpuAvxPermit and reopen the mask with CpuSetEnabledFeatures(~0ull) before it installs nullptr. The hand-written reset in the permit test then has no purpose and can go. I do not reset CpuActiveLevel, because each new check that reads the level selects one first, and forcing a value there would hide which call chose it. The opening comment has to change too, as it says that the tests do the resetting themselves.

The first new test installs each level in turn and expects CpuCanRunLevel(l) to be 1 when l is at most the installed level and 0 otherwise. For the SSSE3 processor that means 1, 1, 1, 0, 0 for levels 0 to 4. Under the present forcing test the same processor is never scripted, so a library that wrongly called SSE4.1 runnable there would pass that test.

That test ends on the AVX processor, which I use for one more property. Forcing code 32 makes SSE3 the active level, and all five levels must still be reported as runnable afterwards. This pins down the phrase about whatever level is active in the declaration: an implementation that compared against CpuActiveLevel would answer 0 for level 2 and fail. The permit is clear throughout, so a 1 for level 4 also shows that the permit governs automatic choice and not ability.

AVX has an edge that the cumulative presets do not reach. The processor may have the AVX bit while the operating system does not save the YMM registers, or while OSXSAVE is clear. The second new test scripts both: OSXSAVE set with xcr0 equal to 2, which lacks bit 2, and OSXSAVE clear with xcr0 equal to 6. In the second case the 6 is deliberate, because a library that trusted it without looking at OSXSAVE would wrongly accept AVX.

In both of those cases levels 0 to 3 must be runnable and level 4 must not be, and forcing CPU_TYPE_AVX must return IMG_WARN_CPU_TYPE with the level staying at CPU_LEVEL_SSE41. The permit test finishes by checking only that automatic selection falls back to SSE41, and forcing does not need the permit, so it probably takes a different path through the library and deserves its own check.

The last new test covers forcing for every pair of processor and requested level. It uses one code per level: 0, 32, 33, 38 and CPU_TYPE_AVX. For each pair it reinstalls the processor, reopens the mask, runs the automatic selection and then forces the code. Reopening inside the loop matters because an accepted code may narrow the enabled mask, and TearDown only runs after the whole test.

Take an SSE4.1 processor as an example. Code 38 must return IMG_OK and make level 3 active, while code 70 must return IMG_WARN_CPU_TYPE and leave level 3 in place. On a base processor, code 32 must be refused and level 0 kept. A refused level is always above the processor's own, so the processor in such a pair is at most SSE4.1, and the automatic level equals its own level even with the permit clear. That is why the refusal branch can simply expect the installed level.

I leave codes 35 and 37 out of the pairwise table. Both appear in the existing refusal loop, which stays, but they probably differ from 38 in which features they keep enabled, and one code per level is enough to test the boundary. The existing check that a refusal preserves the 0x5A5A mask also stays as it is, so the new test concentrates on the status and the level.

@@ -2,9 +2,10 @@
  * Tests processor feature detection, level selection and cache sizing against a scripted processor
  * whose cpuid, xgetbv, fxsave and rdtsc answers come from tables the test fills. Each ScriptedCpu
  * test points the static current at its own ScriptedProcessor, scripts the vendor string and leaf
- * 1, then calls CpuInstallProcessor again before querying the library. The level, enabled mask and
- * permit are globals, so tests reset them before ending or before each case. TearDown installs
- * nullptr, and the last test runs on the real processor with nothing scripted.
+ * 1, then calls CpuInstallProcessor again before querying the library; InstallLevel does the last
+ * two steps for a processor of a chosen level. The level, enabled mask and permit are globals:
+ * TearDown reopens the mask, clears the permit and installs nullptr, while the level stays until a
+ * test selects another. The last test runs on the real processor with nothing scripted.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,27 @@
     cpu.Vendor("GenuineIntel", 0xD);
     CpuInstallProcessor(&kScripted);
   }
-  // Installing nullptr puts the real processor back for later tests.
-  void TearDown() override { CpuInstallProcessor(nullptr); }
+  // The permit and the enabled mask are global and would leak into later tests; installing nullptr
+  // puts the real processor back.
+  void TearDown() override {
+    CpuAvxPermit = 0;
+    CpuSetEnabledFeatures(~0ull);
+    CpuInstallProcessor(nullptr);
+  }
+  // Scripts and installs a processor whose highest runnable level is the given one. Only the AVX
+  // one has OSXSAVE and an OS that saves the XMM and YMM state.
+  void InstallLevel(CpuLevel level) {
+    static constexpr u32 kLevelEcx[CPU_LEVEL_COUNT] = {
+        0,
+        kSse3,
+        kSse3 | kSsse3,
+        kSse3 | kSsse3 | kSse41,
+        kSse3 | kSsse3 | kSse41 | kSse42 | kOsxsave | kAvx | kAes | kPclmul,
+    };
+    cpu.Leaf1(kLevelEcx[level], kEdxSse2);
+    cpu.xcr0 = level == CPU_LEVEL_AVX ? 6 : 0;
+    CpuInstallProcessor(&kScripted);
+  }
 };
 
 // Without the permit the level is the highest of SSE3, SSSE3 and SSE4.1 present. MOVBE alone does
@@ -127,8 +147,43 @@
   CpuInstallProcessor(&kScripted);
   CpuSelectProcessorLevel();
   EXPECT_EQ(CpuActiveLevel, CPU_LEVEL_SSE41);
-  // The permit is global and would leak into later tests.
-  CpuAvxPermit = 0;
+}
+
+// What can run depends on the processor alone: the permit is clear throughout, and a lower active
+// level takes nothing away.
+TEST_F(ScriptedCpu, RunnableLevelsEndAtTheProcessorsOwn) {
+  for (CpuLevel top = CPU_LEVEL_BASE; top < CPU_LEVEL_COUNT; ++top) {
+    SCOPED_TRACE(top);
+    InstallLevel(top);
+    for (CpuLevel l = CPU_LEVEL_BASE; l < CPU_LEVEL_COUNT; ++l) EXPECT_EQ(CpuCanRunLevel(l), l <= top ? 1 : 0) << l;
+  }
+  // The AVX processor is still installed; code 32 makes SSE3 the active level.
+  EXPECT_EQ(CpuSelectProcessorLevelByType(32), IMG_OK);
+  EXPECT_EQ(CpuActiveLevel, CPU_LEVEL_SSE3);
+  for (CpuLevel l = CPU_LEVEL_BASE; l < CPU_LEVEL_COUNT; ++l) EXPECT_EQ(CpuCanRunLevel(l), 1) << l;
+}
+
+// The AVX bit alone is not enough: without the OS support level 4 cannot run and cannot be forced.
+TEST_F(ScriptedCpu, AvxWithoutOsSupportCannotBeForced) {
+  struct Case {
+    const char* name;
+    u32 osxsave;
+    u64 xcr0;
+  } cases[] = {
+      {"YMM state not saved", kOsxsave, 2},
+      {"OSXSAVE clear, xcr0 not to be trusted", 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cpu.Leaf1(kSse3 | kSsse3 | kSse41 | kSse42 | kAvx | kAes | kPclmul | c.osxsave, kEdxSse2);
+    cpu.xcr0 = c.xcr0;
+    CpuInstallProcessor(&kScripted);
+    CpuSelectProcessorLevel();
+    for (CpuLevel l = CPU_LEVEL_BASE; l <= CPU_LEVEL_SSE41; ++l) EXPECT_EQ(CpuCanRunLevel(l), 1) << l;
+    EXPECT_EQ(CpuCanRunLevel(CPU_LEVEL_AVX), 0);
+    EXPECT_EQ(CpuSelectProcessorLevelByType(CPU_TYPE_AVX), IMG_WARN_CPU_TYPE);
+    EXPECT_EQ(CpuActiveLevel, CPU_LEVEL_SSE41);
+  }
 }
 
 // A non-Intel vendor still gets its level; only the status changes.
@@ -205,9 +260,7 @@
 // Each code maps to a level, always with IMG_OK for these; -1, 0 and 96 give level 0. Level 4
 // (code 70) is reachable here because AVX and xcr0 = 6 are scripted.
 TEST_F(ScriptedCpu, SelectionByType) {
-  cpu.Leaf1(kSse3 | kSsse3 | kSse41 | kSse42 | kOsxsave | kAvx | kAes | kPclmul, kEdxSse2);
-  cpu.xcr0 = 6;
-  CpuInstallProcessor(&kScripted);
+  InstallLevel(CPU_LEVEL_AVX);
   struct Case {
     CpuTypeCode code;
     ImgStatus status;
@@ -242,8 +295,7 @@
 // On an SSE3-only processor every higher code warns and changes neither the level nor the enabled
 // mask set before each call.
 TEST_F(ScriptedCpu, ForcingALevelTheProcessorCannotRunIsRefused) {
-  cpu.Leaf1(kSse3, kEdxSse2);
-  CpuInstallProcessor(&kScripted);
+  InstallLevel(CPU_LEVEL_SSE3);
   CpuSelectProcessorLevel();
   ASSERT_EQ(CpuActiveLevel, CPU_LEVEL_SSE3);
   for (CpuTypeCode code : {70, 38, 35, 37, 33}) {
@@ -252,6 +304,32 @@
     EXPECT_EQ(CpuSelectProcessorLevelByType(code), IMG_WARN_CPU_TYPE);
     EXPECT_EQ(CpuActiveLevel, CPU_LEVEL_SSE3);
     EXPECT_EQ(CpuEnabledFeatures, 0x5A5Au);
+  }
+}
+
+// Every processor level against a code for every level: codes up to the processor's own level are
+// taken, higher ones warn and keep the automatic level.
+TEST_F(ScriptedCpu, ForcingStopsAtTheProcessorsOwnLevel) {
+  // Entry l is a type code that asks for level l.
+  constexpr CpuTypeCode codes[CPU_LEVEL_COUNT] = {0, 32, 33, 38, CPU_TYPE_AVX};
+  for (CpuLevel top = CPU_LEVEL_BASE; top < CPU_LEVEL_COUNT; ++top) {
+    SCOPED_TRACE(top);
+    for (CpuLevel l = CPU_LEVEL_BASE; l < CPU_LEVEL_COUNT; ++l) {
+      SCOPED_TRACE(codes[l]);
+      InstallLevel(top);
+      // A code taken in the previous round may have narrowed the mask.
+      CpuSetEnabledFeatures(~0ull);
+      CpuSelectProcessorLevel();
+      ImgStatus status = CpuSelectProcessorLevelByType(codes[l]);
+      if (l <= top) {
+        EXPECT_EQ(status, IMG_OK);
+        EXPECT_EQ(CpuActiveLevel, l);
+      } else {
+        // Here top is at most SSE4.1, so the automatic level is top even without the permit.
+        EXPECT_EQ(status, IMG_WARN_CPU_TYPE);
+        EXPECT_EQ(CpuActiveLevel, top);
+      }
+    }
   }
 }
 
